The folder of run logs does not keep what LogKeep promises. With a limit of 1 it ends up holding two logs. Among runs that began in the same second, the first run's log is treated as the newest, so a later log is removed before it. In a folder the user chose, a file of their own such as upgrade-2025-plan.log can be deleted as if it were a run log. Old logs also go when the new one cannot be made.

Please make the folder hold the set number of logs, the most recent by run order, and leave files with other names alone.

The run log folder is a record people go back to, so the rule for what gets deleted from it has to be exact. At present that rule is spread over three places that do not agree: IsRunLogName decides what counts as a log, Prune decides what is oldest, and Begin decides what the next log is called. Each has a gap, and the gaps make each other worse.

The first gap is the count. Begin calls Prune with keep - 1 to leave room for the new file, and Prune then applies std::max(keep, 1). With a limit of 1, Prune receives 0, raises it to 1 and leaves one old log. If the folder holds upgrade-20261212-080000.log and a run begins with a limit of 1, the folder ends with two files. For 2 and above the arithmetic works out, so only the smallest setting is wrong.

The second gap is the order. Prune sorts paths as text, and its comment relies on the stamp having a fixed width. That holds between different seconds, but not for runs that share one. Begin gives those runs "-2", "-3" and so on before ".log", and '-' sorts before '.', so the plain name, which belongs to the first run, comes last. "-10" also sorts before "-2". For the names ending in 094105.log, 094105-2.log and 094105-10.log, the text order is -10, -2, plain, so the latest of the three runs is removed first.

The third gap follows from taking the first free name. Suppose the limit is 3 and the folder holds the plain log, "-2" and "-3" of the current second. The present code removes "-2" and then gives the name "-2" to the new run, so the newest run carries a number below "-3". Sorting numerically would not be enough while this happens, because the number would still not tell the order of the runs.

The fourth gap is what counts as a log. IsRunLogName accepts anything that begins with "upgrade-" and ends with ".log". The folder can be one the user chose, since the command line passes its log directory option to RunLogFolder, so other files may well live there. A file called upgrade-2025-plan.log sorts before every stamp of 2026 and is deleted early. A file called upgrade-notes.log sorts after the digits, is taken for the newest log and uses up one of the places for good.

Finally, Prune runs before the new file exists. If PlatformCreateNewFile then fails for every name tried, Begin returns false, but an old log may already be gone with nothing in its place.

I want one notion of a run log's name that all three places share. RunLogName holds the stamp and the number, with 1 for the plain name, and compares by stamp and then by number. RunLogFileName spells it and ParseRunLogName reads it. The parser checks the stamp against a fixed shape, reads a number after a '-', and then accepts the file only if spelling the result back gives exactly the same name. That last comparison rejects "-1", "-02", "-2x" and "-+2" without a rule for each, because std::from_chars leaves the number at 1 when it cannot read it, and a plain name never equals one with a tail.

Reading a number from a file name brings a small risk of its own: a stray file could carry a number near the top of int, and counting on from it would overflow. I therefore ignore numbers above 9999, which the runs of one second will not reach. A file with such a number is simply not treated as a run log.

For the naming, CreateRunLog starts one past the highest number already present for the stamp, and then tries up to 99 names. The attempts are still needed: another process can take the number between the listing and the creation, and PlatformCreateNewFile refuses a name that exists, so the loser of that race moves on to the next one. In a folder without logs of that second the names tried are the same as today, from the plain stamp to "-99", so the path in the "cannot be written" message is also the same there.

Pruning moves to after the new file is open and before the header is written to it. If no file can be made, the old logs stay. Prune then counts the new log as one of the `keep`, so it leaves keep - 1 others, which is 0 for a limit of 1. There is a price: on a volume that has run out of file entries, removing first could have made the creation possible. I prefer a failed Begin that destroys nothing, and doing the removal before the header write still frees space for the text.

Once the new file is in the folder during pruning, it has to be protected. The stamp is local time, so a clock set back, or the end of daylight saving time, can give the new log an older name than those already there. Prune therefore takes the new log's own name and leaves it out of the candidates. Ordering by modification time instead would avoid the parsing, but a copied or touched log would change its place, and it would not answer which files are ours. The name already holds what is needed.

Two things stay as they are. A removal that fails is ignored, as it is now, so a log that the system will not let go leaves the folder one over until a later run. Another process's log can also still be removed while that process writes it, if the limit is smaller than the number of programs running at once; the limit of 1 makes this more likely than before, because it no longer leaves a spare log. Telling open logs apart would need a lock per file, which is a separate matter.

Callers need no change. Begin has the same signature, the same results and the same error text, and the wizard and the command line both pass RunLogKeep() as the limit. Someone who set the limit to 1 will see one log fewer, which is what the setting says. File names keep their form, so logs already in the folder that carry a stamp and an optional number are recognised and sorted correctly from the first run on.

Tests should work with old stamps, so that the real clock does not matter. With 20200101-000000.log, 20200101-000000-2.log and 20200101-000000-10.log (each after "upgrade-") and a limit of 3, Begin must remove the plain one and leave "-2" and "-10"; the present code removes "-10". A limit of 1 must leave just the file that Path() names. upgrade-2025-plan.log and upgrade-notes.log must survive any limit and must not count towards it. A log stamped in a far future year, together with a limit of 1, pins down that the new file is never the one removed.

@@ -4,14 +4,20 @@
  * joiner, and End writes the footer. Every write goes through Write, which does nothing without an
  * open file, so with logs off the header and footer are still collected for Framed and a saved
  * log.
+ *
+ * The folder of logs is kept by the files' names alone: RunLogName is what a name says, and only
+ * a file whose name Begin could have given counts as a run log, to be numbered after or removed.
  */
 #include "tasks/run_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "library/link/upgrade.h"
 #include "platform/edition.h"
@@ -29,8 +35,15 @@
 
 constexpr const char* kLogPrefix = "upgrade-";
 constexpr const char* kLogSuffix = ".log";
-
-// "2026-12-13T09:41:05+01:00" as "20261213-094105", for a file name that sorts by time.
+// The form of a name's time stamp: a '0' stands for any digit, the '-' for itself.
+constexpr std::string_view kStampShape = "00000000-000000";
+// How many names Begin tries before it gives up.
+constexpr int kNameTries = 99;
+// A file with a higher number is no run log: the runs of one second never come near it, and
+// counting on from a number up to this one stays well within int.
+constexpr int kHighestNumber = 9999;
+
+// "2026-12-13T09:41:05+01:00" as "20261213-094105" (kStampShape), which sorts by time as text.
 std::string Stamp(const std::string& time) {
     std::string stamp;
     // Only the first 19 characters, the date and time, are read, so the UTC offset never reaches
@@ -45,28 +58,85 @@
     return stamp;
 }
 
-bool IsRunLogName(const std::string& name) {
-    return name.starts_with(kLogPrefix) && name.ends_with(kLogSuffix);
-}
-
-// Removes the oldest run logs in `folder` (by name, which holds the time) until `keep` are left.
-void Prune(const std::string& folder, int keep) {
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                              : c == shape;
+                      });
+}
+
+// What a run log's name says: the second in which the run began, and the run's place among the
+// runs of that second. Ordered as the runs began.
+struct RunLogName {
+    std::string stamp;
+    int number = 1;  // 1: the plain name; n above 1: "-n" after the stamp
+
+    bool operator==(const RunLogName& other) const = default;
+    bool operator<(const RunLogName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// "upgrade-20261213-094105.log", or "upgrade-20261213-094105-2.log" for number 2.
+std::string RunLogFileName(const RunLogName& name) {
+    const std::string number = name.number > 1 ? "-" + std::to_string(name.number) : "";
+    return kLogPrefix + name.stamp + number + kLogSuffix;
+}
+
+// Reads the file name `file` into *name; false when it is not a name that RunLogFileName gives,
+// as for a file of the user's own in a folder they chose.
+bool ParseRunLogName(const std::string& file, RunLogName* name) {
+    if (!file.starts_with(kLogPrefix) || !file.ends_with(kLogSuffix)) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(file).substr(std::strlen(kLogPrefix));
+    name->stamp = rest.substr(0, kStampShape.size());
+    if (!IsStamp(name->stamp)) {
+        return false;
+    }
+    name->number = 1;
+    const std::string_view tail = rest.substr(kStampShape.size());
+    if (tail.starts_with('-')) {
+        // Leaves the number at 1 when no number follows or it does not fit an int.
+        std::from_chars(tail.data() + 1, tail.data() + tail.size(), name->number);
+    }
+    // Spelling the name again finds whatever else does not belong: "-1", "-02", text after the
+    // number.
+    return name->number <= kHighestNumber && RunLogFileName(*name) == file;
+}
+
+struct RunLogFile {
+    RunLogName name;
+    std::filesystem::path path;
+};
+
+// The run logs in `folder`, the oldest run's first; none when the folder cannot be read.
+std::vector<RunLogFile> ListRunLogs(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code code;
-    std::vector<fs::path> logs;
+    std::vector<RunLogFile> logs;
     for (fs::directory_iterator it(PlatformFilePath(folder), code), end; !code && it != end;
          it.increment(code)) {
-        if (it->is_regular_file(code) && IsRunLogName(it->path().filename().string())) {
-            logs.push_back(it->path());
-        }
-    }
-    // The names carry the fixed-width time stamp, so sorting the paths puts the oldest first.
-    std::sort(logs.begin(), logs.end());
-    // With keep 100 (Begin passes 99) the 99 newest stay and the new file makes 100; a keep of 0
-    // or less still leaves one.
-    const size_t kept = static_cast<size_t>(std::max(keep, 1));
-    for (size_t i = 0; logs.size() > kept && i < logs.size() - kept; ++i) {
-        fs::remove(logs[i], code);
+        RunLogName name;
+        if (it->is_regular_file(code) && ParseRunLogName(it->path().filename().string(), &name)) {
+            logs.push_back({name, it->path()});
+        }
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const RunLogFile& a, const RunLogFile& b) { return a.name < b.name; });
+    return logs;
+}
+
+// Removes the oldest run logs in `folder` until `keep` (at least 1) are left, counting `own`, the
+// log just opened. That one always stays: a clock set back can give it the oldest name of all.
+void Prune(const std::string& folder, int keep, const RunLogName& own) {
+    std::vector<RunLogFile> others = ListRunLogs(folder);
+    std::erase_if(others, [&own](const RunLogFile& log) { return log.name == own; });
+    const size_t kept = static_cast<size_t>(std::max(keep, 1) - 1);
+    std::error_code code;
+    for (size_t i = 0; others.size() > kept && i < others.size() - kept; ++i) {
+        std::filesystem::remove(others[i].path, code);
     }
 }
 
@@ -79,6 +149,29 @@
     }
     return port + ", " + std::to_string(g_serial.baud) + " baud, parity " +
            ParityName(g_serial.parity);
+}
+
+// Opens a new log in `folder` for a run that begins at `stamp`, and gives its name and path. Null
+// when none can be made; *path then holds the last path tried, for the error.
+std::FILE* CreateRunLog(const std::string& folder, const std::string& stamp, RunLogName* name,
+                        std::string* path) {
+    // Runs that begin within one second (a station's) are numbered past the highest number there,
+    // not into a gap that a removed log left, so that the numbers tell the order of the runs.
+    int highest = 0;
+    for (const RunLogFile& log : ListRunLogs(folder)) {
+        if (log.name.stamp == stamp) {
+            highest = std::max(highest, log.name.number);
+        }
+    }
+    name->stamp = stamp;
+    std::FILE* file = nullptr;
+    // Another process may take a number after the look above; the next one is tried then.
+    for (int i = 1; i <= kNameTries && file == nullptr; ++i) {
+        name->number = highest + i;
+        *path = PlatformJoinPath(folder, RunLogFileName(*name));
+        file = PlatformCreateNewFile(*path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -132,18 +225,9 @@
         }
         return false;
     }
-    Prune(folder, keep - 1);  // room for this run's
-    // Runs that begin within one second (a station's) take the next free name.
-    const std::string stamp = Stamp(time);
+    RunLogName name;
     std::string path;
-    // Tries the plain stamp, then "-2" up to "-99"; when all fail, `path` holds the last name
-    // tried, which the error reports.
-    for (int n = 1; n < 100 && m_file == nullptr; ++n) {
-        const std::string name =
-            kLogPrefix + stamp + (n > 1 ? "-" + std::to_string(n) : "") + kLogSuffix;
-        path = PlatformJoinPath(folder, name);
-        m_file = PlatformCreateNewFile(path);
-    }
+    m_file = CreateRunLog(folder, Stamp(time), &name, &path);
     if (m_file == nullptr) {
         if (error != nullptr) {
             *error = path + ": cannot be written";
@@ -151,6 +235,9 @@
         return false;
     }
     m_path = path;
+    // Only now that this run has its log may older ones go; before the header is written, so that
+    // their room is free for it.
+    Prune(folder, keep, name);
     Write(HeaderText());
     return true;
 }
